The log level setting takes one level name or number. The libraries' own command line tools also accept flags in front of it, such as `repeat+level+verbose`, and the name `trace`; here each of these is refused as an invalid integer, so a familiar option value fails.

Accept that form. `level` should put the level in front of each library line, as in `[error] text`. `repeat` should be accepted, since repeated lines are not collapsed anyway. Flags alone should leave the level unchanged, and a leading sign should adjust the current state. Plain names and numbers must keep working, and refused text must change nothing.

`SetLevelByName` knows two kinds of text. It compares the whole argument with eight names, from "quiet" to "debug", and if none matches it tries the trimmed argument as an integer. Everything else ends in `std::invalid_argument` with the text "is not a valid integer value". The options code in the engine passes a user's value straight into this function, so the function alone decides which spellings of a log level the program understands.

The command line tools of the media libraries take more than that for the same setting. They allow flags joined by '+', as in "repeat+level+verbose", and they have a level name "trace" below "debug". People who use this program probably know those tools and carry their option values over. With the present lines, "level+info" matches none of the eight names, is not an integer, and throws. The message complains about an integer although the user never meant to write one.

Two flags matter. "level" asks for the level in front of the text, which helps when the handler writes plain lines to a console or a file and drops the separate level argument. "repeat" asks that repeated lines be shown one by one. The delivery loop in `LibraryMessage` hands over each line it has collected without comparing it with an earlier one, so "repeat" already describes what happens, and accepting it needs no further work. The opposite, "-repeat", would ask for collapsing. I do not want to accept a request that is then ignored, so that spelling stays an error.

The state for "level" needs a home. `g_libraryLevel` is already a file-level atomic, because it belongs to the process-wide library output and not to a single call. The new switch has the same nature, so `g_showLevel` goes next to it, starting at false. It is atomic because library messages may arrive on any thread while the setting changes. A class member would be the other choice, but it would alter the class declaration for something that only this implementation reads.

I split the parsing into two helpers. `SplitLevelText` takes the flags off the front and reports what remains, and `ParseLevel` turns a name or number into a `TLogLevel`. The name table moves out of `SetLevelByName` to file scope as `kLevelNames`, because the tag in front of a line has to use the same words as the setting. With a second table, the two could drift apart.

The signs need care, because '+' and '-' also begin numbers. Today "-8" and "+24" are legal integers. `SplitLevelText` looks at one word at a time, up to the next sign, and stops at the first word that is not a flag. For "-8" the first word is "8", so the loop ends at position 0 and the whole text goes to `ParseLevel`, sign included. "24" and "+24" likewise reach `ParseInteger` as they do now, and both still mean `llWarning`.

After at least one flag, the level has to be joined by '+'. For "level+-8" the separator is dropped and "-8" remains, which is a proper number. For "level-8" the remainder begins with a minus sign, and it is unclear whether that is a separator or a negative number. In that case the helper keeps the complete text as the level, which is neither a name nor an integer, so the call throws as it does today.

A plain text should have a result that does not depend on earlier calls. If a job asks for "level+info" and a later one asks for "info", the later one expects lines without a tag, so a text without a leading sign starts from false. A sign in front of the first flag makes the text relative to the current state. "+repeat" therefore leaves the tag as it is, "+level" turns it on, and "-level" turns it off. This follows the meaning that a leading sign has for the tools as well.

Flags without a level, such as "level" alone, leave the level untouched. I mark that case with `hasLevel` and skip `SetLogLevel` instead of loading the current level and storing it again, since a change from another thread could be overwritten in between. The empty string contains no flag, so it still counts as a level text, goes to `ParseInteger` and should be refused as before.

"trace" has no `TLogLevel` of its own. The number 56 is the libraries' value for it, and `LogLevelOfLibrary` already maps that to `llDebug`, so the name goes through the same function with `AV_LOG_TRACE`. The name and the number then give the same result. It does not open up more detail than `llDebug`, and the comment says so.

The old code could set the level as soon as it found a name, because there was only one thing to set. Now there are two, so both are stored only after the whole text is understood. "level+loud" throws before `g_showLevel` is written, and neither the tag nor the level changes. The exception type and its message stay the same, and the message quotes the complete argument, including the flags.

For the tag, I use the `level` that `LibraryMessage` passes to `Deliver`. The word in the text and the level argument therefore always agree, even if a line is put together from fragments logged at different levels. The tag is added at delivery, so when one message contains several lines, each of them gets it. Take an error message "a\nb\n" that starts a fresh line and carries no context. It is delivered as "a" and "b" today, and still is after "info". After "level+info" it arrives as "[error] a" and "[error] b". Without the flag, `tag` is empty and the line passes unchanged.

I restrict the tag to library lines. The program's own messages go through `Log` and `LogF`, and the worker code also uses `Log` to relay lines from another process. Tagging there would probably put a second tag in front of library lines that the worker has tagged already. A handler receives the level of the program's own messages as an argument in any case. The comment on the declaration of `SetLevelByName` still lists only names and numbers, and it should mention the flags when that header is next touched.

Tests should pin the old behaviour first: the eight names, "24", "+24" and "-8", and the exception for unknown text. Then come "repeat+level+verbose", "level" alone with the level kept, "+repeat" after "level", "-level", and "trace" giving `llDebug`. "level+loud", "level-8" and "-repeat" must throw and leave both the level and the tag as they were. A last case sends a message of two lines through `LibraryMessage` with the tag on and checks both delivered texts. It has to switch the tag off at the end, because `g_showLevel` is shared by the whole process.

@@ -4,7 +4,9 @@
  * LibraryLogCallback to LibraryMessage, which first feeds any TLibraryErrorCapture on the calling
  * thread, then filters by g_libraryLevel and joins fragments per thread id into whole lines before
  * Deliver. Install calls avutil directly, so it needs the function table resolved; until then
- * SetLogLevel only records the level, and Install applies it later.
+ * SetLogLevel only records the level, and Install applies it later. SetLevelByName reads a level as
+ * the libraries' own tools do, with optional flags in front; its "level" flag makes LibraryMessage
+ * put the level's name before each line it delivers.
  */
 #include "media/FFmpegLogger.h"
 
@@ -29,10 +31,72 @@
 // The level the libraries run at; always the library level of the logger's LogLevel.
 std::atomic<int> g_libraryLevel{32};
 
+// Whether library lines are delivered with their level in front, as in "[error] text". Only
+// SetLevelByName changes it; the level passed to the handler is the same either way.
+std::atomic<bool> g_showLevel{false};
+
+// The index of each name is its TLogLevel ordinal, because the names follow the enum's order.
+const char* const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+
 // The innermost capture on this thread. Each capture saves the previous one in outer_ and restores
 // it when destroyed, so captures nest and have to end in reverse order of creation, as scoped
 // objects do.
 thread_local TLibraryErrorCapture* t_capture = nullptr;
+
+// What a level text asks for, with its flags taken off.
+struct TLevelText {
+    bool showLevel = false;  // the new value of g_showLevel
+    bool hasLevel = true;    // false when the text holds flags alone
+    std::string level;       // the name or number, still to be checked
+};
+
+// Splits text such as "repeat+level+verbose" into flags and level. Without a sign in front of the
+// first flag the text is absolute, so "info" and "repeat+info" both switch the level display off;
+// with one it is relative to the current state, so "+repeat" keeps the display and "-level" ends it.
+TLevelText SplitLevelText(const std::string& text) {
+    TLevelText result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool minus = text[pos] == '-';
+        const size_t start = (minus || text[pos] == '+') ? pos + 1 : pos;
+        size_t end = text.find_first_of("+-", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const bool isLevel = EqualsNoCase(word, "level");
+        // "repeat" needs no action, because repeated lines are never collapsed here. "-repeat"
+        // would ask for collapsing, so it is not taken as a flag and the text is refused.
+        if (!isLevel && (minus || !EqualsNoCase(word, "repeat"))) break;
+        if (pos == 0 && start == 1) result.showLevel = g_showLevel.load();
+        if (isLevel) result.showLevel = !minus;
+        pos = end;
+    }
+    result.hasLevel = pos == 0 || pos < text.size();
+    // A '+' has to join the level to the flags. Without flags the text is the level, sign included:
+    // "-8" is a number. "level-8" is kept whole too, and is then refused as neither name nor number.
+    const bool joined = pos > 0 && pos < text.size() && text[pos] == '+';
+    result.level = joined ? text.substr(pos + 1) : text;
+    return result;
+}
+
+// Reads a level name in any case or a library level number; false for other text.
+bool ParseLevel(const std::string& text, TLogLevel& out) {
+    for (int i = 0; i < 8; ++i)
+        if (EqualsNoCase(text, kLevelNames[i])) {
+            out = static_cast<TLogLevel>(i);
+            return true;
+        }
+    // The libraries' most detailed level has no TLogLevel of its own; like its number, 56, the
+    // name gives llDebug.
+    if (EqualsNoCase(text, "trace")) {
+        out = LogLevelOfLibrary(AV_LOG_TRACE);
+        return true;
+    }
+    int number;
+    if (!ParseInteger(Trim(text), number)) return false;
+    // A number is read as a library level, so "24" gives llWarning.
+    out = LogLevelOfLibrary(number);
+    return true;
+}
 
 extern "C" void LibraryLogCallback(void* context, int level, const char* fmt, va_list args) {
     FFLogger().LibraryMessage(context, level, fmt, args);
@@ -86,17 +150,14 @@
 }
 
 void TFFLogger::SetLevelByName(const std::string& name) {
-    // The index of each name is its TLogLevel ordinal, because the names follow the enum's order.
-    static const char* const names[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
-    for (int i = 0; i < 8; ++i)
-        if (EqualsNoCase(name, names[i])) {
-            SetLogLevel(static_cast<TLogLevel>(i));
-            return;
-        }
-    int number;
-    if (!ParseInteger(Trim(name), number)) throw std::invalid_argument("'" + name + "' is not a valid integer value");
-    // A number is read as a library level, so "24" sets llWarning.
-    SetLogLevel(LogLevelOfLibrary(number));
+    const TLevelText parts = SplitLevelText(name);
+    TLogLevel level = llQuiet;
+    if (parts.hasLevel && !ParseLevel(parts.level, level))
+        throw std::invalid_argument("'" + name + "' is not a valid integer value");
+    // Both settings are stored only now, so refused text changes neither of them.
+    g_showLevel = parts.showLevel;
+    // Flags alone leave the level as it is.
+    if (parts.hasLevel) SetLogLevel(level);
 }
 
 bool TFFLogger::Wanted(TLogLevel level) const {
@@ -186,6 +247,9 @@
 
     uint32_t tid = CurrentThreadId();
     TLogLevel level = LogLevelOfLibrary(libraryLevel);
+    // Built from the level the handler gets, so the text and the argument always agree.
+    std::string tag;
+    if (g_showLevel.load()) tag = Format("[%s] ", kLevelNames[level]);
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -204,7 +268,8 @@
     }
     // Lines are delivered after pendingMutex_ is released, so a handler that logs cannot block on
     // it. The logger itself is the sender.
-    for (const auto& line : lines) Deliver(this, tid, level, line);
+    // The tag goes on here and not into pending_, so every line of a longer message carries it.
+    for (const auto& line : lines) Deliver(this, tid, level, tag + line);
 }
 
 }  // namespace vexlo
